When floor_fuzz's own floor, as it stands before any input replaces a file, cannot be loaded, the target says nothing: inputs return early and the run looks clean although little or nothing is tested. The target should refuse to start in that case, naming the stage that failed and the loader's reason. An input that damages a floor file should still be passed over quietly.

LLVMFuzzerInitialize checks one precondition, the GL window, and then returns 0. The other precondition is that the floor from fuzz_floor.h loads at all, and nothing checks it. In LLVMFuzzerTestOneInput a false result from buildFuzzFloor leads straight to return 0. That is right for an input that damages a file, but a broken fixture takes the same path. buildFuzzFloor also keeps the loader's error text in a local string and drops it, so the reason is lost as well.

The input supplies the floor table, the room files, the room collisions and the room models. Whatever else the floor needs, such as the collision of the connector pieces, probably stays as the fixture writes it. Suppose that collision stops loading after a format change. Under the present lines initialisation succeeds, buildFuzzFloor returns false for each input that gets that far, and the run ends cleanly without having drawn a map or cast a ray. With the new lines, requireFloorLoads prints "floor_fuzz: the intact floor does not load (collision): " followed by the loader's text, and aborts before the first input. Now take an input whose floor table is cut short, with a sound fixture. Initialisation passes, and the input still ends at return 0 without a message.

I do this at start-up because the scratch folder then still holds the files as the fixture wrote them, so a failure there cannot be blamed on an input. Aborting on a false result inside LLVMFuzzerTestOneInput would be wrong, because it would report each damaged file as a crash. Calling buildFuzzFloor from the new function would be shorter, but it only returns a bool. I therefore call load, layOut and loadCollision myself with the same floor numbers, 105 and 104, and the same entity hooks, and keep the error string. I leave out build, since it returns nothing and so cannot report a failure to load.

The function uses its own AssetRoot, Dungeon and random state, all local, so they are gone before the first input. The floor check comes after the window check, so a missing display is still reported first. If the loader fails without filling the string, the message says "no reason given" rather than ending at the colon. std::fprintf and std::abort need no further include, because fuzz_check.h already brings in both headers for FUZZ_CHECK. I also put a comment at the early return, so that a reader knows why silence is acceptable there.

The intact floor should pass, since the target depends on it, but that still has to be confirmed by starting the target once. Beyond that, two things are worth pinning down by hand. With a fixture file that the floor needs left out, the target must stop with the stage and reason on stderr. With a sound fixture and a truncated floor table as input, it must finish normally.

@@ -33,6 +33,32 @@
 
 std::size_t sizeAt(const std::uint8_t* data) {
     return std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16 | std::size_t{data[3]} << 24;
+}
+
+// For LLVMFuzzerInitialize: aborts with a line naming the target, the stage and the loader's
+// reason when the floor of fuzz_floor.h does not load as written, before an input replaces
+// any of its files. Inputs would then return early and the run would pass without a test.
+void requireFloorLoads(const char* target) {
+    data::AssetRoot assets(fuzz::fuzzFloorAssets("floor"));
+    std::uint32_t random = 1;
+    game::Dungeon dungeon(assets, &random);
+    std::deque<fuzz::FloorEntity> entities;
+    dungeon.floor = 105;
+    fuzz::hookFloorEntities(dungeon, entities);
+
+    // The steps of buildFuzzFloor that can fail, with the error text it does not pass on.
+    std::string error;
+    const char* stage = "floor table and rooms";
+    bool loaded = dungeon.load(105, 104, &error);
+    if (loaded) {
+        dungeon.layOut();
+        stage = "collision";
+        loaded = dungeon.loadCollision(&error);
+    }
+    if (loaded) return;
+    std::fprintf(stderr, "%s: the intact floor does not load (%s): %s\n", target, stage,
+                 error.empty() ? "no reason given" : error.c_str());
+    std::abort();
 }
 
 // The map's 2D service without a screen: textures are numbers, sprites go nowhere.
@@ -112,6 +138,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::requireGlWindow("floor_fuzz");
+    requireFloorLoads("floor_fuzz");
     return 0;
 }
 
@@ -136,6 +163,7 @@
     std::uint32_t random = 1;
     game::Dungeon dungeon(assets, &random);
     std::deque<fuzz::FloorEntity> entities;
+    // The intact floor loaded at start-up, so a failure here is the input's damage: nothing to report.
     if (!fuzz::buildFuzzFloor(dungeon, entities)) return 0;
     game::setCurrentDungeon(&dungeon);
 
